Which value types read typed text back, and in what way, is spelled out in several separate conditions that have to agree with each other. Adding or changing a type means finding every one of them, and a miss is silent. The decimal types also each restate the same rule: the silent read ignores a value outside the range, while a focus loss clamps it. Please state how each type is read in a single place, and state the shared range rule once for the decimal types whose two reads use the same range. Stored codes must stay exactly as they are for every input.

Convert has to know what kind of text a type carries before it can read it, and today it works that out from conditions on type. The levelType expression names seven types: 10, 23, 24, 25, 26, 30 and 38. A second condition names eight integer types, a third tests for 32, and whatever remains falls through to the switch over decimal numbers. Nothing states that remaining group as a group.

HasConversion holds another part of the same knowledge from the opposite side. It lists the types that are never read back, which are 12, 31, 35, 36, 37, 39 and 40, and answers type >= 0 && type <= 40 for everything else. So the answer to how a type is read is spread over three conditions in Convert and one exclusion list further down, and they only make sense when taken together.

The cost shows when a type is added. If someone gives a display text to one of the excluded numbers but forgets HasConversion, typed text is ignored without any sign. If a new level type is left out of levelType, its text goes on to the numeric switch, where a type without a branch probably changes nothing. A type above 40 also needs the upper bound moved. None of these mistakes stops the build.

The second repetition is inside the decimal switch. Types 11, 13, 14, 15, 17, 18, 20, 21, 22 and 27 each test silent together with a lower and an upper bound, return if the value is outside, and then pass the same two bounds to Limit. Type 7 does the same thing in two separate branches. Each bound is therefore written twice, and the two copies must match, or the silent read and the focus loss disagree about what is in range.

I want one classification and one range rule. For the first I add an enum class Reading with kNone, kLevel, kInteger, kVoltage and kDecimal, and a function ReadingOf whose switch names every type that is read. Its default answers kNone. Convert asks it once and branches on the result, and HasConversion becomes the question whether the result differs from kNone.

I choose to list the readable types and let the default mean never read back, although HasConversion does the reverse today. With a positive list, an unknown number such as 41 or -1 needs no bound check, because it simply reaches the default. A forgotten type is also easy to find, since there is one switch to look in. The seven excluded numbers stay in a comment beside the default, so that their absence reads as deliberate.

A table indexed by type would be shorter, but it would need its own bounds check, and a reader would have to count entries to find type 27. The code around Convert already uses switch statements with one case per line, so a switch fits better. I also leave the bodies of the level, integer and voltage branches where they are. Moving them into functions of their own would shift a lot of working code without removing any repetition.

For the range rule I add Accept, which takes v by reference along with the two bounds and silent. It returns false when the silent read meets a value outside the bounds, and otherwise limits v and returns true. I considered returning an optional, but v is already a mutable local in the switch and type 22 already halves it in place. A bool result gives each branch one plain early return, followed by the arithmetic on v.

Accept must only serve types whose two reads share one range. Some other branches probably accept a slightly different range from the one they clamp to, or store a limit code directly, and forcing them through the same function could move codes at the edges. I leave those branches alone, and the comment on Accept states the restriction so that nobody applies it everywhere later.

Type 7 needs care because its two reads differ in one more respect. The focus loss adds 0.0000011 before rounding and the silent read does not. I keep that difference in the single formula by adding 0.0 for the silent read. With a step of 0.05, a silent 1.0 gives 0.95 times 20, which is code 19 today and code 19 afterwards. A silent 3.5 is above 3.0 and still leaves the code, while a focus loss still brings it to 3.0 first.

A type 13 field with step 0.5, min 0 and max 100 shows the shared rule. Its range is 0 to 50. For a typed 60, the present silent test finds 60 above 50 and returns, and Accept answers false for the same reason. On a focus loss, Limit gives 50 today and Trunc(50 / 0.5) stores 100. Accept sets v to 50, and the same division gives 100. A typed 3.9 gives 7.8 on either read, and so code 7, before and after.

The classification can be checked by counting. The level group has seven types, the integer group eight, the voltage group one and the decimal group eighteen, which makes 34. The numbers 0 to 40 are 41 values, and the seven that HasConversion excludes today are exactly the difference. Type 31 therefore still reads as nothing, and type 10 still reaches the level branch.

The order of tests inside a branch matters too. Type 22 shows twice its code, so its value has to be halved before the bounds are applied, and Accept is called after that division. The bounds f.min and f.max convert from int to double when they are passed, just as they do in the present comparisons. Limit checks the upper bound first, and Accept keeps that behaviour for reversed limits because it calls Limit itself.

NumEdit calls CommitSilently, CommitOnFocusLoss and Display, and none of their signatures or results change. The comment at the top of the file says that Convert sorts the types, so it has to name ReadingOf instead. Tests should go through the two commit functions: for each decimal type that uses Accept, try a value at each bound and one just outside, and expect the silent read to leave the code and the focus loss to land on the limit. Types 12, 31, 35 to 37, 39 and 40, plus -1 and 41, should keep their code whatever number is typed.

@@ -1,11 +1,11 @@
 /*
  * Turns a numeric field's raw code into display text and reads typed text back into the code,
  * choosing the arithmetic by the field's value type. Display answers text for a code. Both commit
- * functions pass the text through Convert, which sorts the types into four groups: level types,
- * integer types, the voltage type 32, and a per-type switch for the rest. The silent read leaves
- * the code alone for out-of-range values, while a focus loss clamps them. Both commits then clamp
- * the code into the field's limits. The delay step follows g_WideRange, so delay texts depend on
- * that global as well as on the field.
+ * functions pass the text through Convert. ReadingOf sorts the types by how that text is read:
+ * level types, integer types, the voltage type 32, decimal types with a per-type switch, and types
+ * that are never read back. The silent read leaves the code alone for out-of-range values, while a
+ * focus loss clamps them. Both commits then clamp the code into the field's limits. The delay step
+ * follows g_WideRange, so delay texts depend on that global as well as on the field.
  */
 #include "controls/fields/core/ValueTypes.h"
 
@@ -295,21 +295,84 @@
     f.pos = f.max;
 }
 
+// How the typed text of a value type is read.
+enum class Reading {
+  kNone,     // never read back
+  kLevel,    // a level, or an OFF text
+  kInteger,  // a whole number, through LeadingInt
+  kVoltage,  // a voltage that stands for a level, or an OFF text
+  kDecimal,  // a decimal number, with a range and scale per type
+};
+
+// The one place that says how a type is read; a type missing here is never read back.
+Reading ReadingOf(int type) {
+  switch (type) {
+    case 10:
+    case 23:
+    case 24:
+    case 25:
+    case 26:
+    case 30:
+    case 38:
+      return Reading::kLevel;
+    case 4:
+    case 6:
+    case 8:
+    case 9:
+    case 28:
+    case 29:
+    case 33:
+    case 34:
+      return Reading::kInteger;
+    case 32:
+      return Reading::kVoltage;
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 5:
+    case 7:
+    case 11:
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+    case 22:
+    case 27:
+      return Reading::kDecimal;
+    default:
+      // Within 0..40 these are 12, 31, 35 to 37, 39 and 40.
+      return Reading::kNone;
+  }
+}
+
+// Brings v into a..b and says whether it is to be stored: the silent read turns down a value
+// outside the range, a focus loss clamps it. Only for types whose two reads share one range; the
+// others test their own.
+bool Accept(double& v, double a, double b, bool silent) {
+  if (silent && (v < a || v > b)) return false;
+  v = Limit(v, a, b);
+  return true;
+}
+
 // Conversions shared by the focus loss and the silent read; the silent read
 // leaves the code where a typed value lies outside a type's range.
 void Convert(NumFieldState& f, std::string_view text, const FieldTexts& texts, bool silent) {
   const int type = f.type;
-  const bool levelType = type == 10 || type == 23 || type == 24 || type == 25 || type == 26 || type == 30 ||
-                         type == 38;
-  if (levelType) {
+  const Reading reading = ReadingOf(type);
+  if (reading == Reading::kLevel) {
     // OFF is checked first because it is not a number and would otherwise change nothing.
     if (IsOff(text, texts)) return StoreLevel(f, OffLevel(type));
     if (const auto v = numtext::LeadingNumber(text)) StoreLevel(f, *v);
     return;
   }
   // These types read through LeadingInt, so "12.7" reads as 12.
-  if (type == 4 || type == 6 || type == 8 || type == 9 || type == 28 || type == 29 || type == 33 ||
-      type == 34) {
+  if (reading == Reading::kInteger) {
     // Only the English OFF is known to these types; it changes nothing.
     if (!silent && (type == 4 || type == 8 || type == 9) && text == texts.english.off) return;
     const auto a = numtext::LeadingInt(text);
@@ -333,7 +396,7 @@
         return;
     }
   }
-  if (type == 32) {
+  if (reading == Reading::kVoltage) {
     if (silent) return;
     double v = OffLevel(32);
     if (!IsOff(text, texts)) {
@@ -423,38 +486,33 @@
       return;
     }
     case 7:
-      if (silent) {
-        if (v < 0.05 || v > 3.0) return;
-        // The code counts steps from 0.05: with s 0.05, a value of 1.0 gives 19.
-        Store(f, Nearest((v - 0.05) * ((1 / s) * 10) / 10));
-        return;
-      }
-      v = Limit(v, 0.05, 3.0);
-      Store(f, Nearest((v - 0.05 + 0.0000011) * ((1 / s) * 10) / 10));
+      if (!Accept(v, 0.05, 3.0, silent)) return;
+      // The code counts steps from 0.05: with s 0.05, a value of 1.0 gives 19. Only a focus loss
+      // adds the small amount before rounding.
+      Store(f, Nearest((v - 0.05 + (silent ? 0.0 : 0.0000011)) * ((1 / s) * 10) / 10));
       return;
     case 11:
-      if (silent && (v < g_QTable[kBandwidthIndexMax] || v > g_QTable[0])) return;
       // The value is held between the two table ends, then mapped to the index of the nearest Q.
-      f.pos = NearestQIndex(Limit(v, g_QTable[kBandwidthIndexMax], g_QTable[0]));
+      if (!Accept(v, g_QTable[kBandwidthIndexMax], g_QTable[0], silent)) return;
+      f.pos = NearestQIndex(v);
       return;
     case 13:
     case 20:
     case 27:
-      if (silent && (v < f.min * s || v > f.max * s)) return;
+      if (!Accept(v, f.min * s, f.max * s, silent)) return;
       // Truncates rather than rounding: with s 0.5, 3.9 gives 7.8 and so code 7.
-      Store(f, Trunc(Limit(v, f.min * s, f.max * s) / s));
+      Store(f, Trunc(v / s));
       return;
     case 14:
-      if (silent && (v < f.min * 0.01 || v > f.max * 0.01)) return;
-      Store(f, Nearest(100 * Limit(v, f.min * 0.01, f.max * 0.01)));
+      if (!Accept(v, f.min * 0.01, f.max * 0.01, silent)) return;
+      Store(f, Nearest(100 * v));
       return;
     case 15:
     case 22:
       // Type 22 shows twice its code, so the text is halved first and then rounded. Type 15
       // truncates instead.
       if (type == 22) v /= 2;
-      if (silent && (v < f.min || v > f.max)) return;
-      v = Limit(v, static_cast<double>(f.min), static_cast<double>(f.max));
+      if (!Accept(v, f.min, f.max, silent)) return;
       Store(f, type == 22 ? Nearest(v) : Trunc(v));
       return;
     case 16:
@@ -472,15 +530,15 @@
       const double perMetre = type == 17 ? 100 : kFeetPerMetre;
       // The longest distance, in cm or feet, for the 8400 ms that type 16 accepts.
       const double top = speed / 1000 * 8400 * perMetre;
-      if (silent && (v < 0 || v > top)) return;
-      const double m = Limit(v, 0.0, top) / perMetre;
+      if (!Accept(v, 0.0, top, silent)) return;
+      const double m = v / perMetre;
       Store(f, Nearest(1000 * m / speed / kFineStepMs));
       return;
     }
     case 21:
-      if (silent && (v < f.min * 0.1 || v > f.max * 0.1)) return;
+      if (!Accept(v, f.min * 0.1, f.max * 0.1, silent)) return;
       // Tenths: 2.5 gives code 25.
-      Store(f, Nearest(10 * Limit(v, f.min * 0.1, f.max * 0.1)));
+      Store(f, Nearest(10 * v));
       return;
     default:
       return;
@@ -490,21 +548,8 @@
 // Types whose typed text is read on every focus loss, modified or not.
 bool ReadsUnmodified(int type) { return type == 4 || type == 8 || type == 9 || type == 28 || type == 29; }
 
-// Types 12, 31, 35 to 37, 39 and 40, and any type outside 0..40, are never read back.
-bool HasConversion(int type) {
-  switch (type) {
-    case 12:
-    case 31:
-    case 35:
-    case 36:
-    case 37:
-    case 39:
-    case 40:
-      return false;
-    default:
-      return type >= 0 && type <= 40;
-  }
-}
+// Whether typed text of the type is read back at all.
+bool HasConversion(int type) { return ReadingOf(type) != Reading::kNone; }
 
 }  // namespace
 
